The installation write test checks which bytes end up on the disk for every failure case, but of the returned result it checks only whether the installation succeeded. A wrong status, or a claim that the old sectors are back when putting them back failed, would pass unnoticed, and that report is what a user would be told about a damaged boot track. Make every case also check the reported program and sector 1 statuses, and whether the old sector 1 and the old sectors 2 to 4 went back. Also cover putting back that lands on the disk although its flush fails.

The table drives WriteInstallation through ten cases and compares the disk with sector1 and sectors2to4. Of the InstallationWriteResult it looks only at Succeeded(), which must equal c.failures.empty(). That is a single yes or no for a structure that also carries ProgramStatus, MbrWritten, MbrStatus, MbrPutBack, MbrPutBackStatus, Restored and RestoreStatus. These fields tell a caller what state the track is in after a failure, and none of them is pinned down in these checks.

There is a second weakness in the fault setup: every rule gets rule.status = 0x03. If I only compared ProgramStatus with 0x03, a result that stored the status of the putting back in ProgramStatus would still pass whenever both transfers fail. The statuses therefore have to differ per transfer. I derive the code from the transfer ordinal, starting at 0x41, so that transfer 0 answers 0x41, transfer 1 answers 0x42, and so on. Any nonzero status counts as a failure, and the retry contract in bios_disk.h returns the status of the fifth failed attempt, so changing the value does not change the course of a case.

The expected forward statuses need no table columns. Transfer 0 is always the write of sectors 2 to 4, and transfer 1 is the write of sector 1 exactly when transfer 0 succeeded. ProgramStatus must therefore be the status of transfer 0, MbrWritten must be true exactly when that status is zero, and MbrStatus must be the status of transfer 1. The header says MbrStatus is meaningful only when MbrWritten, so I compare it only then. Otherwise transfer 1 is the putting back of sectors 2 to 4, and its failure says nothing about sector 1.

Whether the old sectors went back belongs in the table, because it is an outcome a reader should see beside the expected bytes. Computing it from the failures would repeat the decision logic of the code under test. Two booleans per case are enough: one for sector 1 and one for sectors 2 to 4.

The flags need careful reading. The header calls MbrPutBackStatus meaningful only when MbrPutBack, and RestoreStatus only when Restored, so a flag probably means that the write was tried, as MbrWritten does by its comment. The comments on the flags themselves say "written back", though, which can also be read as success. I do not want the test to settle that wording. The claim that matters to a caller is the flag together with a zero status, so I compare that conjunction with the table. It holds under both readings, and it still catches a report that claims success after a failed putting back.

Take the case where both transfers fail, {{0, false}, {1, false}}. Today both answer 0x03, the disk stays at kOld, and the only demand on the result is that Succeeded() is false. A result whose ProgramStatus came from the second transfer would pass. With distinct codes, ProgramStatus must be 0x41 while the putting back answers 0x42, MbrWritten must be false, and neither part may be reported as back.

The other telling case is {{1, false}, {3, false}}: sector 1 is refused, the old sector 1 goes back, and the old sectors 2 to 4 do not. Today the test sees kOld and kNewProgram on the disk plus a false Succeeded(). Afterwards ProgramStatus must be 0, MbrStatus must be 0x42, the old sector 1 must be reported as back, and the old sectors 2 to 4 must not be.

The present table never has the putting back itself land and then fail, although the comment above the test says that a failed flush is a failed write. I add two such cases. With {{0, true}, {1, true}} the new program lands, the old one lands over it, and the disk ends at kOld everywhere, yet the report must not say that the sectors are safely back. With {{1, true}, {2, true}} the old sector 1 lands again but its status is a failure, so the run stops after 3 transfers with kNewProgram still in sectors 2 to 4. In both cases the bytes alone look better than the report may claim.

The existing byte, order and count checks stay as they are, and the ten existing cases keep their failures and expected bytes. The comment above the test gains a sentence about the report. No new include is needed: the status lookup uses std::ranges::count from algorithm, and BiosStatus::kSuccess comes with the device header that installation_write.h already includes.

@@ -21,9 +21,17 @@
   bool lands;            // the write lands and still fails, as when its flush fails
 };
 
+// What every attempt of a failing transfer answers: another code for each
+// ordinal, so that a report holding the wrong transfer's status shows.
+constexpr std::uint8_t FailureStatus(std::size_t transfer) {
+  return static_cast<std::uint8_t>(0x41 + transfer);
+}
+
 // A write that fails is put back whether or not it landed: a failed flush
 // is a failed write. Sector 1 goes back before sectors 2 to 4, and when it
-// cannot, the new menu stays beside whichever sector 1 the disk holds.
+// cannot, the new menu stays beside whichever sector 1 the disk holds. The
+// result names the statuses of the new writes and claims that old sectors
+// are back only when writing them back succeeded.
 TEST(InstallationWrite, EveryFailureEndsInTheOldTrackOrABootableMix) {
   struct Case {
     const char* what;
@@ -31,18 +39,27 @@
     std::size_t transfers;
     std::uint8_t sector1;
     std::uint8_t sectors2to4;
+    bool mbrBack;      // the result says the old sector 1 went back
+    bool programBack;  // the result says the old sectors 2 to 4 went back
   };
   const Case cases[] = {
-      {"no failure", {}, 2, kNewMbr, kNewProgram},
-      {"sectors 2 to 4 refused", {{0, false}}, 2, kOld, kOld},
-      {"sectors 2 to 4 landed, flush failed", {{0, true}}, 2, kOld, kOld},
-      {"sectors 2 to 4 and their putting back refused", {{0, false}, {1, false}}, 2, kOld, kOld},
-      {"sectors 2 to 4 landed, not put back", {{0, true}, {1, false}}, 2, kOld, kNewProgram},
-      {"sector 1 refused", {{1, false}}, 4, kOld, kOld},
-      {"sector 1 landed, flush failed", {{1, true}}, 4, kOld, kOld},
-      {"sector 1 landed, not put back", {{1, true}, {2, false}}, 3, kNewMbr, kNewProgram},
-      {"sector 1 refused twice", {{1, false}, {2, false}}, 3, kOld, kNewProgram},
-      {"sectors 2 to 4 not put back", {{1, false}, {3, false}}, 4, kOld, kNewProgram},
+      {"no failure", {}, 2, kNewMbr, kNewProgram, false, false},
+      {"sectors 2 to 4 refused", {{0, false}}, 2, kOld, kOld, false, true},
+      {"sectors 2 to 4 landed, flush failed", {{0, true}}, 2, kOld, kOld, false, true},
+      {"sectors 2 to 4 and their putting back refused", {{0, false}, {1, false}}, 2, kOld, kOld,
+       false, false},
+      {"sectors 2 to 4 landed, not put back", {{0, true}, {1, false}}, 2, kOld, kNewProgram,
+       false, false},
+      {"sectors 2 to 4 and their putting back landed, flushes failed", {{0, true}, {1, true}},
+       2, kOld, kOld, false, false},
+      {"sector 1 refused", {{1, false}}, 4, kOld, kOld, true, true},
+      {"sector 1 landed, flush failed", {{1, true}}, 4, kOld, kOld, true, true},
+      {"sector 1 landed, not put back", {{1, true}, {2, false}}, 3, kNewMbr, kNewProgram,
+       false, false},
+      {"sector 1 refused twice", {{1, false}, {2, false}}, 3, kOld, kNewProgram, false, false},
+      {"sector 1 and its putting back landed, flushes failed", {{1, true}, {2, true}},
+       3, kOld, kNewProgram, false, false},
+      {"sectors 2 to 4 not put back", {{1, false}, {3, false}}, 4, kOld, kNewProgram, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +69,7 @@
     for (const Failure& failure : c.failures) {
       FaultRule rule;
       rule.match.ordinal = failure.transfer;
-      rule.status = 0x03;
+      rule.status = FailureStatus(failure.transfer);
       rule.passThrough = failure.lands;
       faults.AddFault(rule);
     }
@@ -73,6 +90,17 @@
     EXPECT_EQ(faults.Calls()[0].count, kProgramSectorCount);
     EXPECT_EQ(result.Succeeded(), c.failures.empty());
 
+    const auto statusOf = [&c](std::size_t transfer) {
+      const bool succeeds = std::ranges::count(c.failures, transfer, &Failure::transfer) == 0;
+      return succeeds ? BiosStatus::kSuccess : FailureStatus(transfer);
+    };
+    EXPECT_EQ(result.ProgramStatus, statusOf(0));
+    EXPECT_EQ(result.MbrWritten, statusOf(0) == BiosStatus::kSuccess);
+    if (result.MbrWritten) EXPECT_EQ(result.MbrStatus, statusOf(1));
+    // Old sectors are back only when the flag and a status of 0 say so together.
+    EXPECT_EQ(result.MbrPutBack && result.MbrPutBackStatus == BiosStatus::kSuccess, c.mbrBack);
+    EXPECT_EQ(result.Restored && result.RestoreStatus == BiosStatus::kSuccess, c.programBack);
+
     const auto bytes = disk.Bytes();
     const auto all = [](auto from, auto to, std::uint8_t value) {
       return std::all_of(from, to, [value](std::uint8_t b) { return b == value; });
